Alt+F4 pressed while a child window has the focus closes only that child by default, and windows whose class has CS_NOCLOSE close as well. The default handling should close the top-level window instead, and respect its CS_NOCLOSE, as Windows programs expect.

On WM_SYSKEYDOWN with VK_F4 and the KF_ALTDOWN bit, DefWindowProcA sends SC_CLOSE to handle, the window that received the key. Key messages go to the focus window, which is often a child control. By default SC_CLOSE turns into WM_CLOSE, and WM_CLOSE destroys the window, so the control disappears while the program's main window stays open. The condition also looks only at the key and the Alt bit, so a class registered with CS_NOCLOSE has no effect on this shortcut.

I want one place that answers which window Alt+F4 closes. WindowTable already has TopLevelOf, which follows the parent chain and returns the window itself when it is top-level, and each Window keeps its classStyle. A small helper, AltF4Target, can combine the two and return nullptr when nothing should be closed. Passing WM_SYSKEYDOWN up to the parent would also reach the top, but it would show every ancestor's procedure a key message that was not meant for it. I check CS_NOCLOSE only for the key, so a program that sends SC_CLOSE itself is not affected by this check.

Take a main window with an edit child that has the focus, wParam VK_F4 and lParam 0x20000000. Today the child gets WM_SYSCOMMAND with SC_CLOSE; afterwards the main window gets it. If the main window's class has CS_NOCLOSE (0x0200), the present lines still send SC_CLOSE to the child, whereas the new ones send nothing. The style that counts is that of the top-level window, so CS_NOCLOSE on the child's class alone does not block the shortcut.

A top-level window without CS_NOCLOSE is its own target and still receives SC_CLOSE. An owned popup has no parent, only an owner, so it should close by itself and leave its owner open. Tests should pin down the child case, the CS_NOCLOSE case and the plain top-level case, and check that F4 without the Alt bit still sends nothing.

@@ -58,6 +58,19 @@
     std::memcpy(buffer, window.title.data(), count);
     buffer[count] = '\0';
     return static_cast<LRESULT>(count);
+}
+
+// The window that Alt+F4 closes: the top-level window above the one that received the key, so that
+// a focused child is not destroyed on its own. NULL when the top-level window's class has
+// CS_NOCLOSE.
+HWND AltF4Target(HWND handle)
+{
+    WindowTable& table = WindowTable::Instance();
+    const Window* top = table.FindLocal(table.TopLevelOf(handle));
+    if (top == nullptr || (top->classStyle & CS_NOCLOSE) != 0) {
+        return nullptr;
+    }
+    return top->handle;
 }
 
 }  // namespace
@@ -130,10 +143,13 @@
         }
         return 0;
     case WM_SYSKEYDOWN:
-        // KF_ALTDOWN sits in the high word of lParam. Alt+F4 becomes SC_CLOSE, then WM_CLOSE,
-        // which by default destroys the window.
+        // KF_ALTDOWN sits in the high word of lParam. Alt+F4 becomes SC_CLOSE for the top-level
+        // window, then WM_CLOSE, which by default destroys it.
         if (wParam == VK_F4 && (lParam & (KF_ALTDOWN << 16)) != 0) {
-            SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+            const HWND target = AltF4Target(handle);
+            if (target != nullptr) {
+                SendMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
         }
         return 0;
     default: return 0;
